The bootloader frame layout is spelled out in bare numbers wherever a frame is built, measured or checked: the CRC parameters, the four bytes around the data, the bit fields of the length byte. Nothing ties these to the buffer capacities, so a changed capacity could stop fitting unnoticed. The reply assembler also handles replies longer than its buffer, although no length code can announce one. State the layout once, let the frame code rest on it, and have the build fail if a capacity no longer fits. Frames, lengths and reply verdicts must stay exactly as they are.

The frame code works, but its knowledge of the format is scattered. AppendBootCrc and CheckBootCrc both pass 0xFFFF and 0x1021 to CalcBootCrc. BuildBootFrame knows that data starts at index 2, and Feed knows that a frame is four bytes longer than its data. These are facets of one layout, yet nothing in the code says so.

The length byte is the densest example. EncodeBootLength masks with 0x30 and 0x07, DecodeBootLength with 0x18 and 0x07, and Feed takes the status with 0xE0. The 0x30 and the 0x18 are the same field, once as it stands in a plain length and once as it stands in the code, one bit lower. A reader has to work that out from the division by 2 in one function and the multiplication by 2 in the other.

The scattered numbers also hide something about Feed. It stores a byte only while Count is below Bytes.size(), it clamps Count into held, and it requires held == Count before it trusts the CRC. All three exist for a reply that outgrows the buffer. The largest value DecodeBootLength can return is 0x18 * 2 + 0x07, which is 55, so the longest frame Feed waits for is 59 bytes. kBootReplyCapacity is 256, so that case cannot occur.

I want the layout stated once, near the top, as constants that the frame functions use: the positions of the start byte, the length byte and the data, the size of the CRC, and the sum kFrameOverhead. The bit fields of the length byte get names next to each other. kLengthSixteens is derived from kSixteenBits by the factor of two, so the relation between 0x30 and 0x18 is written down instead of implied.

With the constants in place, the capacities can be checked by the compiler. Three static_assert declarations cover them: the data capacity plus the overhead must fit the frame buffer, the data capacity must not exceed what a length code can announce, and the longest announced reply must fit the reply buffer. Today these come to 58 against 60, 54 against 55, and 59 against 256, so all three hold.

The third assertion is what lets me simplify Feed. Before each store, Count is either 0 or the size of a frame that is still incomplete, so it is at most 58, and the index is always inside the buffer. I could keep the run-time guard as well, but it would go on suggesting that overlong replies happen, and no input could exercise it. A compile-time check states the real condition and fails if someone shrinks the buffer too far.

Feed then first drops a byte that cannot start a frame and only afterwards stores. The present code writes such a byte into Bytes[0] before it rejects it, which is harmless because Count stays 0 and the next byte overwrites it. The new order has the same outcome, and the store and the increment become one statement.

The completeness test changes shape too. The present condition asks for at least four bytes and then for the decoded length plus four. The second bound is never below four, so the first one really protects only against reading Bytes[1] before it has arrived. I write it as Count <= kLengthAt, followed by the comparison with AnnouncedFrameSize. With two or three bytes held, the announced size of at least four still keeps the result Pending.

As an example, take a reply whose length byte is 0x42. The present lines decode 0x42 to 2 and return Pending until Count reaches 6. The new lines get 2 + kFrameOverhead from AnnouncedFrameSize, which is also 6. The status is 0x42 & 0xE0, which is 0x40, so the reply is Positive in both cases if its CRC holds and Negative if it does not.

On the sending side, take 54 bytes of data. The value 54 has bit 3 clear, so EncodeBootLength gives 0x18 + 6, which is 0x1E, and BuildBootFrame returns 58. With named masks the arithmetic is identical. For 10 bytes, bit 3 is set, the length rounds up to 16, the code is 8 and the returned count is 14, before and after. These frames go to a device, so I treat every one of these values as fixed.

I consider making the public length functions constexpr, so that the assertions could call them directly. The header declares them as ordinary functions, and a constexpr definition would not match those declarations. Deriving kAnnouncedMax from the masks gives the same bound without touching the interface. The new names therefore live in an unnamed namespace, and other files keep calling the same functions with the same signatures.

CalcBootCrc keeps its initial value and polynomial as parameters, because a test calls it directly and passes them itself. Only the frame functions get a small helper, CalcFrameCrc, that supplies the fixed pair. In CheckBootCrc I also name the number of bytes the CRC covers, so that the two comparisons index from it instead of subtracting 2 and 1 from count. Two bytes or fewer are still refused.

The two positive status values, 0x40 and 0x60, move into HasPositiveStatus next to the mask they depend on. They could be folded into a single comparison of the upper two bits, but two explicit values are easier to match against a description of the protocol. The verdict still needs both the CRC and the status, and Count is still reset to 0 after it, whatever the outcome.

The existing tests already cover the round trip of the length codes, the decoding of 0x1E to 54 and the refusal of short frames by CheckBootCrc. A useful further case feeds the assembler a start byte, then 0x5F as the length byte, and filler up to 59 bytes. It should see Pending for the first 58 bytes and a verdict on the 59th, with Held() back at 0. A second case should send a noise byte such as 0x00 before a valid reply and expect that reply to be Positive. Both hold under the present code as well, so they pin that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the bootloader's frames. BuildBootFrame lays out the header, length code and
- * data and ends them with the CRC from CalcBootCrc. TBootReplyAssembler collects reply bytes until
- * the length code says the frame is complete, then judges its CRC and status. LoadFirmwareFile
- * reads a kfw text line by line into records and a header, stopping at the first line it refuses.
+ * Builds and checks the bootloader's frames. The constants at the top state the frame layout,
+ * which both directions share. BuildBootFrame lays out the header, length code and data and ends
+ * them with the CRC from CalcBootCrc. TBootReplyAssembler collects reply bytes until the length
+ * code says the frame is complete, then judges its CRC and status. LoadFirmwareFile reads a kfw
+ * text line by line into records and a header, stopping at the first line it refuses.
  */
 #include "maintenance/bootloader.h"
 
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace quintrel {
+
+namespace {
+
+// The layout of a frame, alike in both directions: the start byte, the length byte, the data and
+// the CRC, high byte first. The overhead is all of it but the data.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kFrameOverhead = kDataAt + kCrcSize;
+
+// A start byte has both of the start bits set; a command adds its number in the low three bits.
+constexpr std::uint8_t kStartBits = 0xA0;
+constexpr std::uint8_t kCommandBits = 0x07;
+
+// The length byte: units in bits 0..2, sixteens in bits 3..4 and a reply's status in bits 5..7.
+constexpr std::uint8_t kUnitBits = 0x07;
+constexpr std::uint8_t kSixteenBits = 0x18;
+constexpr std::uint8_t kStatusBits = 0xE0;
+
+// In a plain length the sixteens stand one bit higher than in the code. The bit of value eight
+// below them has no place in the code.
+constexpr std::size_t kLengthSixteens = kSixteenBits * 2;
+constexpr std::size_t kLengthEight = 0x08;
+
+// The most data bytes a length code can announce.
+constexpr std::size_t kAnnouncedMax = kLengthSixteens + kUnitBits;
+
+static_assert(kBootDataCapacity + kFrameOverhead <= kBootFrameCapacity,
+              "a frame with full data must fit its buffer");
+static_assert(kBootDataCapacity <= kAnnouncedMax, "a length code must reach the data capacity");
+static_assert(kAnnouncedMax + kFrameOverhead <= kBootReplyCapacity,
+              "the longest reply that can be announced must fit the assembler");
+
+// The parameters of CRC-16/CCITT-FALSE, which ends every frame.
+constexpr std::uint16_t kCrcInitial = 0xFFFF;
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+
+std::uint16_t CalcFrameCrc(const std::uint8_t* bytes, std::size_t count) {
+    return CalcBootCrc(bytes, count, kCrcInitial, kCrcPolynomial);
+}
+
+// The size of the whole frame that a length byte announces, never less than the overhead.
+std::size_t AnnouncedFrameSize(std::uint8_t lengthByte) {
+    return DecodeBootLength(lengthByte) + kFrameOverhead;
+}
+
+// The status shares the length byte but lies outside the five bits the length decodes from.
+bool HasPositiveStatus(std::uint8_t lengthByte) {
+    const auto status = static_cast<std::uint8_t>(lengthByte & kStatusBits);
+    return status == 0x40 || status == 0x60;
+}
+
+} // namespace
 
 std::uint16_t CalcBootCrc(const std::uint8_t* bytes, std::size_t count, std::uint16_t initial,
                           std::uint16_t polynomial) {
@@ -26,55 +81,53 @@
 }
 
 void AppendBootCrc(std::uint8_t* frame, std::size_t& count) {
-    const std::uint16_t crc = CalcBootCrc(frame, count, 0xFFFF, 0x1021);
+    const std::uint16_t crc = CalcFrameCrc(frame, count);
     frame[count++] = static_cast<std::uint8_t>(crc >> 8);
     frame[count++] = static_cast<std::uint8_t>(crc);
 }
 
 bool CheckBootCrc(const std::uint8_t* frame, std::size_t count) {
-    if (count <= 2) return false;
-    const std::uint16_t crc = CalcBootCrc(frame, count - 2, 0xFFFF, 0x1021);
-    return frame[count - 2] == (crc >> 8) && frame[count - 1] == (crc & 0xFF);
+    if (count <= kCrcSize) return false;
+    const std::size_t covered = count - kCrcSize;
+    const std::uint16_t crc = CalcFrameCrc(frame, covered);
+    return frame[covered] == (crc >> 8) && frame[covered + 1] == (crc & 0xFF);
 }
 
 std::uint8_t EncodeBootLength(std::size_t n) {
     // A length with bit 3 set rounds up to the next multiple of 16: 10 becomes 16 and encodes as
     // 8. By contrast, 54 has bit 3 clear and encodes as 0x1E, which decodes back to 54.
-    const std::size_t v = (n & 0x08) ? (n & 0x30) + 16 : n;
-    return static_cast<std::uint8_t>((v & 0x30) / 2 + (v & 0x07));
+    const std::size_t v = (n & kLengthEight) ? (n & kLengthSixteens) + 16 : n;
+    return static_cast<std::uint8_t>((v & kLengthSixteens) / 2 + (v & kUnitBits));
 }
 
 std::size_t DecodeBootLength(std::uint8_t code) {
-    return static_cast<std::size_t>((code & 0x18) * 2 + (code & 0x07));
+    return static_cast<std::size_t>((code & kSixteenBits) * 2 + (code & kUnitBits));
 }
 
 std::size_t BuildBootFrame(std::uint8_t command, const std::uint8_t* data, std::size_t n,
                            std::array<std::uint8_t, kBootFrameCapacity>& frame) {
     if (n > kBootDataCapacity) return 0;
-    frame[0] = static_cast<std::uint8_t>(0xA0 + (command & 0x07));
-    frame[1] = EncodeBootLength(n);
-    std::copy_n(data, n, frame.begin() + 2);
-    std::size_t count = n + 2;
+    frame[kStartAt] = static_cast<std::uint8_t>(kStartBits + (command & kCommandBits));
+    frame[kLengthAt] = EncodeBootLength(n);
+    std::copy_n(data, n, frame.data() + kDataAt);
+    std::size_t count = kDataAt + n;
     AppendBootCrc(frame.data(), count);
     return count;
 }
 
 TBootReplyAssembler::TResult TBootReplyAssembler::Feed(std::uint8_t b) {
-    if (Count < Bytes.size()) Bytes[Count] = b;
     // A byte that cannot start a frame is dropped while waiting, so noise before a reply does not
     // shift it.
-    if (Count == 0 && (b & 0xA0) != 0xA0) return TResult::Pending; // not a frame start
-    // A reply too long for the buffer still counts, so it ends and fails its CRC.
-    ++Count;
-    // The length code is in byte 1, so at least four bytes are needed. For example, a code of 0x42
-    // means two data bytes and a frame of six.
-    if (Count < 4 || Count < DecodeBootLength(Bytes[1]) + 4) return TResult::Pending;
-    const std::size_t held = std::min(Count, Bytes.size());
-    // The status is the top three bits of the length byte, outside the five bits the length
-    // decodes from.
-    const std::uint8_t status = Bytes[1] & 0xE0;
+    if (Count == kStartAt && (b & kStartBits) != kStartBits) return TResult::Pending;
+    // The longest frame that can be announced fits the buffer, as asserted at the top, and a frame
+    // ends at its announced size, so Count stays inside.
+    Bytes[Count++] = b;
+    // The size is known once the length byte is here. For example, a length byte of 0x42 means two
+    // data bytes and a frame of six.
+    if (Count <= kLengthAt || Count < AnnouncedFrameSize(Bytes[kLengthAt]))
+        return TResult::Pending;
     const bool positive =
-        held == Count && CheckBootCrc(Bytes.data(), held) && (status == 0x40 || status == 0x60);
+        CheckBootCrc(Bytes.data(), Count) && HasPositiveStatus(Bytes[kLengthAt]);
     // Resetting here makes the next byte the start of a new frame, whatever the outcome.
     Count = 0;
     return positive ? TResult::Positive : TResult::Negative;
